In the best-first modes of region growing (`T_bfs` 1 to 3), every candidate triangle is recorded in three tree-based containers that have to be kept in step by hand. A refresh of the candidate widths measures and re-files every candidate, even when the common range has not changed since the last one. On large regions this is wasted work, and the duplicated records are easy to break. Please keep each candidate in one place and make refreshes cheap, without any work when the range is unchanged. The accepted triangles, the final common range and the failure codes must stay exactly as they are.

The best-first part keeps its frontier in three containers. `byWidth_` is a set ordered by width, `widthOf_` is a map from triangle to the width it was filed under, and `pending_` is a set of the triangles still waiting. The class comment says that all three describe the same candidates and must change together. That rule exists only because the same fact is stored three times.

The duplication comes from how `refresh()` works. `byWidth_` is keyed by width, so an entry can be found again only with its old width, and that is why `widthOf_` exists. `pending_` provides something to iterate over while `byWidth_` is being rearranged, and `dropped_` is needed because `pending_` cannot lose elements during that same iteration. Each container therefore makes up for a limitation of another one.

The rule is already bent in one place. At the end of `run()` only `byWidth_` is cleared, so after a `break` with candidates left, `widthOf_` and `pending_` still hold them. This is harmless as long as the object probably serves one run only, but it shows how easily the three drift apart.

The cost is noticeable too. For every surviving candidate, `refresh()` looks up the old width, writes the new one, erases the pair from `byWidth_` and inserts it again, even if the width is the same as before. Each of these is a tree operation, and the insertion allocates a node. The comment on `n_rfr` says that mode 1 refreshes after every acceptance, so the whole frontier goes through this once per accepted triangle.

Much of that work cannot change anything. A candidate's width depends only on its own gap and on the common range. If the accepted triangle's gap contains the common range, the range stays as it was and so does every stored width. Taking the widest candidate first favours exactly such triangles, so this is probably a frequent case and not a corner case.

The operations the frontier really needs are few: add a candidate, look at the widest one, remove the widest one, and measure all of them again. No candidate is ever removed from the middle on its own; that happens only during a refresh, which visits all of them anyway. A binary heap in a plain vector covers this completely. `std::push_heap` and `std::pop_heap` handle single candidates, and a refresh compacts the vector and calls `std::make_heap` once, which takes linear time. I put this in a small class, `CCandidates`, so that `CBestFirst` never touches the heap order itself.

The order must be exactly the present one, because each acceptance narrows the range for the others. `WiderFirst` puts the larger width first and, for equal widths, the larger index. The standard heap functions keep the greatest element in front, so the comparison has to be turned round: a candidate is less if it is narrower, or equally wide with a smaller index. With triangles 3 and 8 both at width 40, the set yields 8 first, and the heap also has 8 in front. No two candidates compare equal, since the visited bits let each triangle in once, so the layout inside the vector cannot influence which one is taken.

For the unnecessary refreshes I need to know whether the range has moved. `narrowTo()` is the right place to find out, because it holds both the old bounds and the new ones. It will return true when either bound differs, and it will still write the bounds as it does today. A caller that has no use for the answer can ignore it. `accept()` records a true answer in a flag, `refresh()` returns at once while the flag is unset, and it clears the flag after measuring.

The flag has to stay set across passes. In mode 2 the range may move on one pass while the refresh comes only several passes later, and an acceptance in between that leaves the range alone must not erase the earlier movement. So `accept()` only ever sets the flag, and only a completed refresh clears it. Candidates found between refreshes do not disturb this, because `lookAround()` measures them against the range of that moment, and any later movement sets the flag again.

Mode 3 deserves a closer look, because it calls `refresh()` and then `continue` when the front's stored width differs from its present one. If `refresh()` returned early there, the loop would spin for ever. It cannot, since a different width is possible only if the range has moved after that width was stored, and then the flag is set. I state this in the comment beside the comparison, because the connection is not obvious from the loop alone.

Take `f_wid` 35 and a range of 40 to 100, with triangle 7 having the gap 60 to 120 and triangle 9 the gap 40 to 78. Their stored widths are 40 and 38. Accepting 7 leaves the range 60 to 100. Today the refresh computes 18 for triangle 9 and removes it from `widthOf_`, `byWidth_` and, by way of `dropped_`, `pending_`. With the heap, `narrowTo()` returns true, the refresh computes the same 18, and triangle 9 is simply not copied forward. Now give triangle 7 the gap 30 to 110 instead, so that its width is 60. Accepting it leaves 40 to 100 in place. Today triangle 9 is measured again, taken out of `byWidth_` with 38 and put back with 38. In the new form `narrowTo()` returns false and the refresh does nothing, with 38 still stored and still correct.

I also considered measuring only the front candidate when it turns out stale and putting it back with its new width, which avoids full refreshes altogether. For mode 3 that is not equivalent. The loop treats a front candidate without any overlap as a reason to stop, whereas a full refresh silently discards such candidates before they reach the front. With front-only measuring, one of them could surface later and end the growth early. Keeping the full refresh at the same moments preserves when each mode stops.

Keeping the set and merely adding the flag would be a smaller step, but it leaves the three parallel records and the reallocation on every real refresh. A vector with a separate table of heap positions would allow changing single entries, but nothing here needs that. The plain heap is the least machinery that does the job. The `<map>`, `<set>` and `<utility>` includes go, since nothing else needs them, and `<algorithm>` and `<cstddef>` come in.

Tests should compare the accepted triangles and the common range in modes 1 to 3 on hand-made gaps. Useful cases are two candidates of equal width, an acceptance that leaves the range unchanged, one that pushes a waiting candidate below `f_wid`, and mode 2 with `n_rfr` 2 where the first acceptance moves the range and the second does not. That last case fails if the flag is overwritten instead of kept. The existing tests already call `growRegion`, so these would fit beside them, and the benchmark that calls it is the place to measure the gain.

@@ -1,10 +1,9 @@
 // Region growing over the free gaps: a breadth-first walk (mode 0) and three
 // best-first modes that differ in how often candidate widths are refreshed.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <new>
-#include <set>
-#include <utility>
 #include <vector>
 
 #include "geokernel/gkFrames.h"
@@ -32,14 +31,16 @@
 bool fits(const COptimisation& o, uint32_t t, double& w) { return widthIn(o, t, w) && w >= o.prm.f_wid; }
 
 // The common range can only shrink here. Without an overlap it stays unchanged, so callers test
-// the overlap first.
-void narrowTo(COptimisation& o, uint32_t t)
+// the overlap first. True when a bound moved: widths measured before may then be too large.
+bool narrowTo(COptimisation& o, uint32_t t)
 {
     double cut[2];
-    if (intervalIntersection(gapOf(o, t), o.common, cut)) {
-        o.common[0] = cut[0];
-        o.common[1] = cut[1];
-    }
+    if (!intervalIntersection(gapOf(o, t), o.common, cut))
+        return false;
+    const bool moved = cut[0] != o.common[0] || cut[1] != o.common[1];
+    o.common[0] = cut[0];
+    o.common[1] = cut[1];
+    return moved;
 }
 
 template <class F>
@@ -91,17 +92,70 @@
     }
 }
 
-// Candidates ordered by width, widest first; equal widths by larger index.
-struct WiderFirst
-{
-    bool operator()(const std::pair<double, uint32_t>& a, const std::pair<double, uint32_t>& b) const
-    {
-        return a.first > b.first || (a.first == b.first && a.second > b.second);
-    }
-};
-
-// Grows from the seed by taking the widest candidate next. byWidth_, widthOf_ and pending_
-// describe the same candidates and must change together.
+// A triangle that may be taken next, with its width when it was last measured. As the range only
+// shrinks, the present width is never larger.
+struct TCandidate
+{
+    double width;
+    uint32_t triangle;
+};
+
+// The standard heap functions keep the greatest element in front: here the widest candidate, and
+// among equal widths the one with the larger index.
+struct NarrowerThan
+{
+    bool operator()(const TCandidate& a, const TCandidate& b) const
+    {
+        return a.width < b.width || (a.width == b.width && a.triangle < b.triangle);
+    }
+};
+
+// All candidates in one vector, kept as a binary heap. That is enough because a candidate leaves
+// only as the widest one or while all of them are measured again.
+class CCandidates
+{
+public:
+    bool empty() const { return heap_.empty(); }
+    void clear() { heap_.clear(); }
+
+    // Callers test empty() first.
+    const TCandidate& widest() const { return heap_.front(); }
+
+    void add(double width, uint32_t triangle)
+    {
+        heap_.push_back({width, triangle});
+        std::push_heap(heap_.begin(), heap_.end(), NarrowerThan{});
+    }
+
+    void dropWidest()
+    {
+        std::pop_heap(heap_.begin(), heap_.end(), NarrowerThan{});
+        heap_.pop_back();
+    }
+
+    // measure(triangle, width) sets the present width; a candidate it answers false for is dropped.
+    template <class F>
+    void remeasure(F measure)
+    {
+        // Survivors move forward in place: kept never passes the entry being read.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < heap_.size(); ++i) {
+            const uint32_t triangle = heap_[i].triangle;
+            double width;
+            if (measure(triangle, width))
+                heap_[kept++] = {width, triangle};
+        }
+        heap_.resize(kept);
+        // Widths shrink by different amounts, so the heap is built anew.
+        std::make_heap(heap_.begin(), heap_.end(), NarrowerThan{});
+    }
+
+private:
+    std::vector<TCandidate> heap_;
+};
+
+// Grows from the seed by taking the widest candidate next. rangeMoved_ tells whether stored widths
+// may be out of date.
 class CBestFirst
 {
 public:
@@ -122,16 +176,17 @@
         lookAround(seed);
         // n_rfr below 1 refreshes after every acceptance, as mode 1 does.
         const int64_t period = o_.prm.n_rfr < 1 ? 1 : o_.prm.n_rfr;
-        for (int64_t pass = 1; !byWidth_.empty(); ++pass) {
-            // Copied, not referenced: accept() erases this entry, and t is still needed for
+        for (int64_t pass = 1; !candidates_.empty(); ++pass) {
+            // Copied, not referenced: accept() drops this candidate, and t is still needed for
             // lookAround().
-            const auto [stored, t] = *byWidth_.begin();
+            const auto [stored, t] = candidates_.widest();
             double w = 0.0;
             if (mode == 3) {
                 if (!widthIn(o_, t, w))
                     break;
                 // Mode 3 refreshes when the top width turns out stale. An equal width needs no
-                // f_wid test, because it passed one when it was stored.
+                // f_wid test, because it passed one when it was stored. A different width means
+                // that the range has moved since, so refresh() does measure and the loop goes on.
                 if (w != stored) {
                     refresh();
                     continue;
@@ -148,7 +203,7 @@
             // width.
             lookAround(t);
         }
-        byWidth_.clear();
+        candidates_.clear();
     }
 
 private:
@@ -159,21 +214,18 @@
             if (!o_.roiBits.test(n) || o_.visitedBits.test(n) || !o_.visitedBits.set(n))
                 return;
             double w;
-            if (o_.sections[n].from < o_.sections[n].to && fits(o_, n, w)) {
-                byWidth_.insert({w, n});
-                widthOf_.emplace(n, w);
-                pending_.insert(n);
-            }
+            if (o_.sections[n].from < o_.sections[n].to && fits(o_, n, w))
+                candidates_.add(w, n);
         });
     }
 
     void accept(uint32_t t)
     {
-        narrowTo(o_, t);
+        // Only ever set here: in mode 2 several acceptances may pass before the next refresh.
+        if (narrowTo(o_, t))
+            rangeMoved_ = true;
         o_.acceptedBits.set(t);
-        byWidth_.erase(byWidth_.begin());
-        pending_.erase(t);
-        widthOf_.erase(t);
+        candidates_.dropWidest();
     }
 
     // Measures every candidate against the present range. With f_wid 35 and range 40 to 100, gaps
@@ -181,32 +233,17 @@
     // second falls to 18 and is dropped.
     void refresh()
     {
-        dropped_.clear();
-        for (uint32_t c : pending_) {
-            const double old = widthOf_[c];
-            double w;
-            if (!fits(o_, c, w)) {
-                widthOf_.erase(c);
-                // The set is keyed by width, so the entry can be found only with the old width
-                // from widthOf_.
-                byWidth_.erase({old, c});
-                dropped_.push_back(c);
-            } else {
-                widthOf_[c] = w;
-                byWidth_.erase({old, c});
-                byWidth_.insert({w, c});
-            }
-        }
-        // Erasing is put off until here because the loop above iterates over pending_.
-        for (uint32_t c : dropped_)
-            pending_.erase(c);
+        // While the range stands still, every stored width is exact, also that of a candidate
+        // found since the last refresh.
+        if (!rangeMoved_)
+            return;
+        candidates_.remeasure([&](uint32_t c, double& w) { return fits(o_, c, w); });
+        rangeMoved_ = false;
     }
 
     COptimisation& o_;
-    std::set<std::pair<double, uint32_t>, WiderFirst> byWidth_;
-    std::map<uint32_t, double> widthOf_;
-    std::set<uint32_t> pending_;
-    std::vector<uint32_t> dropped_;
+    CCandidates candidates_;
+    bool rangeMoved_ = false;  // the common range has changed since the last refresh
 };
 
 }  // namespace
